`Read` promises to report a silent service as lost once the silence limit passes, but a caller who waits longer than the limit learns of it only when the whole wait is over. The loss should be reported when the limit is reached, however long the wait, the longest representable one included, and a wait of 1 ms should really look at the connection. After `Open` returns false, `Read` should report the stream lost with `Open`'s error, even for a wait of 0. A connection the client gives up on should close immediately, so that the service need not keep serving it.

`Read` takes the caller's wait, turns it into a deadline `until`, and passes everything that remains of it to `stream_.Read`. The silence check sits in the `kIdle` case of the switch, so it runs only after that read has come back empty-handed. If the connection is dead, the read comes back when the wait is used up and not before. The silence limit is therefore checked at the end of the wait, and nothing makes the check happen at the moment the limit passes.

With short waits this hardly shows, because `last_heard_` outlives the call and many short waits add up. Take the default limit of 60000 ms and a caller that waits 600000 ms for the next event. If the service falls silent just as the call starts, the present code reads for 600000 ms, then finds that 60000 ms have long passed, and reports the loss about nine minutes late. A program that has nothing else to do has good reason to pass such a long wait, and it is the one served worst.

The remedy is to bound each read by two things: what is left of the caller's wait, and what is left of the silence limit. The loop already supports several reads per call, since pieces that complete no event send it round again, so a shorter read needs no new structure. In the example the first read gets 60000 ms, comes back idle, the check finds the limit reached, and `Read` returns `kLost` after about a minute. If the last bytes came 58000 ms ago and the wait is 5000 ms, the read gets 2000 ms instead of 5000 ms.

When the wait is the shorter of the two, nothing changes in substance. With bytes heard 10000 ms ago and a wait of 1000 ms, the read still gets about 1000 ms, the check does not fire, and the next pass returns `kIdle`. When bytes do arrive, `last_heard_` moves forward and the next pass computes a fresh bound from it, so a service that keeps sending keepalives can hold a long wait open for its full length.

One case needs care. A caller may spend longer than the limit on its own work between two calls, and then the remaining silence is zero or negative although keepalives may be waiting in the socket. Declaring the stream lost without looking would be wrong, and passing a non-positive wait down probably would not read at all. I give every read at least 1 ms, which should be enough to pick up bytes that have already arrived. If there are none, the service really has been silent past the limit, and the loss is correct.

The deadline arithmetic also deserves a change, because long waits are now useful. `Clock::now() + wait` overflows for `std::chrono::milliseconds::max()` where the clock counts nanoseconds, as it commonly does, and that is the value a caller would naturally use for waiting as long as it takes. I prefer to keep the start of the call and subtract the elapsed milliseconds from `wait`. Nothing is then converted to a finer unit, and the silence limit bounds the huge value before it reaches the stream.

Counting elapsed time in whole milliseconds also changes the rounding. At present a wait of 1 ms loses a few nanoseconds between the two clock readings, is truncated to 0, and returns `kIdle` without touching the connection. Subtracting the truncated elapsed time leaves 1, so the connection is read. The price is that a call may overrun its wait by up to about a millisecond. A wait of 0 still leaves 0 and returns `kIdle` without reading when nothing is queued and the stream is not lost. The silence comparison does not shift, because truncated elapsed time reaches a whole number of milliseconds exactly when the precise time does.

The second weakness is in `Open`. Both of its failure paths set `error_` but leave `lost_` false. When the head is a 2xx that is not an event stream, the connection is up and its body unread, so a later `Read` with a positive wait feeds, say, an HTML page to the event parser, and may then replace the useful message with "connection closed by". With a wait of 0, `Read` answers `kIdle` after either failure. Recording both through `Lose` makes `Read` return `kLost` at its first check and keeps `Open`'s error.

This leaves what callers of `Open` get as it is: it still returns false, with the same kind and text. The watch command prints `client.error().text` when `Open` fails, and that output does not change. I leave the refusal path alone, because a non-2xx status is not a failure of `Open`; it returns true, and the status in the head tells the caller what happened.

The third matter is the connection itself. When the silence limit passes, when an event is too large, or when the reply is of the wrong type, the client is the side that gives up, and `stream_` is still open. It stays so until the next `Open` or the end of the object, and meanwhile the service may go on writing to a client that no longer reads. `CHttpStream` offers no close call, but `ReadToEnd` is documented to leave the body over whether or not it succeeds, and the connection closes once the body is over. Calling it with a wait of 0 and discarding the bytes therefore closes the connection.

I considered doing that inside `Lose`, so that no caller could forget it. However, `Lose` also serves the `kEnded` and `kFailed` pieces, where the stream has already finished, and it will now serve an `OpenStream` that never produced a connection. Closing at the three places where the client itself gives up says more plainly why it happens, and it avoids touching a stream that was never begun. For the oversized event, queued events are unaffected, because they are already in `pending_` and are handed over before the loss is reported.

Discarding bytes at the silence limit could in principle throw away something that arrived in the same instant. That is acceptable: the stream is reported lost either way, and a caller that opens again with the id of the last event it read can resume from there.

Tests should use a small silence limit, for example 300 ms, against a server that sends a head and then nothing, with a wait of several seconds and also with `milliseconds::max()`; both should give `kLost` with `kTimeout` well before the long wait would end. A server sending comments more often than the limit should keep the same wait going. A reply of type `text/html` should make `Open` fail, and `Read` with waits of 0 and 100 ms should then return `kLost` with the error unchanged. The server side of the silent and wrong-type cases can check that its peer closes while the client object is still alive.

@@ -1,8 +1,11 @@
 /*
  * Follows a server-sent event stream over one HTTP connection. Open sends the request and checks
  * the head; Read then feeds body pieces to the parser, which may complete several events at once,
- * so they wait in pending_ and leave one per call. A loss is recorded in lost_ and error_ but
- * reported only when pending_ is empty, and it lasts until the next Open.
+ * so they wait in pending_ and leave one per call. One call may read the connection several times,
+ * each read cut short where the silence limit falls, so a dead connection is found then and not at
+ * the end of a long wait. A loss, a failed Open included, is recorded in lost_ and error_ but
+ * reported only when pending_ is empty, and it lasts until the next Open. A connection that this
+ * side gives up on is closed at once, not kept until then.
  */
 #include "watch_client.h"
 
@@ -17,6 +20,10 @@
 
 constexpr std::string_view kEventStreamType = "text/event-stream";
 
+// The least that one read of the connection waits, even with the silence limit already past: bytes
+// that came while the caller was busy elsewhere are still found.
+constexpr std::chrono::milliseconds kShortestRead{1};
+
 // "text/event-stream", perhaps with parameters ("; charset=utf-8").
 bool IsEventStream(const HttpResponse& head) {
   const std::string* type = head.Header("Content-Type");
@@ -26,6 +33,27 @@
   const std::string_view rest = std::string_view(*type).substr(kEventStreamType.size());
   return EqualsIgnoringCase(media, kEventStreamType) &&
          (rest.empty() || rest.front() == ';' || rest.front() == ' ');
+}
+
+// The whole milliseconds since `start`. Waits are compared with this and not turned into a
+// deadline, since adding a very long one to a time point would overflow.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// How long the next read of the connection may take: what is left of the caller's wait, or of the
+// silence limit when that runs out first. `silence_left` is negative once the limit is past.
+std::chrono::milliseconds NextReadWait(std::chrono::milliseconds wait_left,
+                                       std::chrono::milliseconds silence_left) {
+  return std::min(wait_left, std::max(silence_left, kShortestRead));
+}
+
+// Closes the connection under `stream`. ReadToEnd leaves the body over whether or not it ended in
+// time, and a body that is over has no connection; what it still reads is dropped.
+void HangUp(CHttpStream* stream) {
+  std::string dropped;
+  stream->ReadToEnd(std::chrono::milliseconds{0}, &dropped);
 }
 
 }  // namespace
@@ -54,13 +82,15 @@
   if (request.last_event_id) http.headers.emplace_back("Last-Event-ID", *request.last_event_id);
   HttpResponse read;
   if (!http_.OpenStream(http, &read, &stream_)) {
-    error_ = http_.error();
+    // Lost as well as failed, so that Read repeats this error whatever its wait.
+    Lose(http_.error().kind, http_.error().text);
     return false;
   }
   const bool refused = read.status < 200 || read.status > 299;
   if (!refused && !IsEventStream(read)) {
-    error_ = ClientError{ErrorKind::kMalformedReply,
-                         "malformed reply from " + peer_ + ": not an event stream"};
+    // The connection is up and its body unread: without this, Read would parse it as events.
+    HangUp(&stream_);
+    Lose(ErrorKind::kMalformedReply, "malformed reply from " + peer_ + ": not an event stream");
     return false;
   }
   // A body cut short is cleared, so the caller sees a whole reason or none; Open still returns
@@ -73,19 +103,23 @@
 }
 
 CWatchClient::Next CWatchClient::Read(std::chrono::milliseconds wait, ServerSentEvent* event) {
-  // The deadline is fixed once, so pieces that complete no event do not prolong the wait. With a
-  // wait of 0 an already queued event is returned, but the connection is not read.
-  const Clock::time_point until = Clock::now() + wait;
+  // The start is fixed once, so pieces that complete no event do not prolong the wait. With a wait
+  // of 0 an already queued event or a known loss is returned, but the connection is not read.
+  const Clock::time_point start = Clock::now();
   while (pending_.empty()) {
     if (lost_) return Next::kLost;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const std::chrono::milliseconds left = wait - ElapsedSince(start);
     if (left.count() <= 0) return Next::kIdle;
+    // Worked out anew for each read, as every piece that arrives moves last_heard_ on.
+    const std::chrono::milliseconds silence_left = silence_limit_ - ElapsedSince(last_heard_);
     std::string body;
-    const CHttpStream::Piece piece = stream_.Read(left, &body);
+    const CHttpStream::Piece piece = stream_.Read(NextReadWait(left, silence_left), &body);
     std::vector<ServerSentEvent> events;
     const bool fed = parser_.Feed(body, &events);
     for (ServerSentEvent& complete : events) pending_.push_back(std::move(complete));
     if (!fed) {
+      // Nothing after this point can be parsed, so the service need not go on sending it.
+      HangUp(&stream_);
       Lose(ErrorKind::kMalformedReply, "malformed reply from " + peer_ + ": an event over " +
                                            std::to_string(kMaxEventBytes) + " bytes");
       // Skips the switch, so the piece's own outcome cannot replace the error just set; the next
@@ -98,11 +132,14 @@
         break;
       case CHttpStream::Piece::kIdle:
         // last_heard_ outlives the call, so many short waits add up to the limit: with 1 s waits
-        // and the default 60000 ms, about sixty idle calls in a row.
-        if (Clock::now() - last_heard_ >= silence_limit_)
+        // and the default 60000 ms, about sixty idle calls in a row. Within a longer wait the read
+        // was cut short at the limit, so the loss is found here without waiting out the rest.
+        if (ElapsedSince(last_heard_) >= silence_limit_) {
+          HangUp(&stream_);
           return Lose(ErrorKind::kTimeout, "nothing from " + peer_ + " for " +
                                                std::to_string(silence_limit_.count() / 1000) +
                                                " s, not even a keepalive");
+        }
         break;
       case CHttpStream::Piece::kEnded:
         // No return here: events completed by the final piece are handed over before kLost.
